When one of two combined values is null, vhcombf still lets that null influence the result. A text combined with a null second value gets twice its own length when the caller asks for the summed length. A null that carries positive decimals can make a fitting integer value fail as an unsupported conversion. It can also set the result's edited digit counts, and two nulls can even produce a nonzero scale. A null operand should contribute no scale, length or digits, so the other value alone decides them. Combinations without a null must stay as they are.

The rule that a null operand counts for nothing is already half present in vhcombf. The comment on the lengths says that a null has no length of its own, and the computeScale branch says that a null leaves the scale to the other operand. The code does not follow this through, because the null's own words, or a value copied from the other operand, still reach the later calculations.

The clearest fault is in the lengths. The converted length of a type 20 operand starts at 0, and then na or nb is overwritten with the other operand's length. That is harmless while the result is the larger of the two, because both are then equal. It is wrong for the sum: when lengthSum points to 0 and the first type is 0, the result is na + nb, and nb is by then a copy of na. The text is counted twice.

Take a text of length 3, a null second value and a lengthSum that points to 0. The conversion probably gives 3 for the text, in line with the comment's own example of 3 and 5 giving 8. Under the present lines nb becomes 3 as well, so result->length is 6. With the new lines nb stays 0 and the sum is 3. In the opposite order the first type is 20, so the sum does not apply, and the result is 3 both before and after. The two orders now agree.

The second fault is in the scale. aScale and bScale are taken from decimals without looking at the type. Suppose a null first operand has decimals 2 and the second is an integer of scale 0 whose converted length is 9. The result scale is 0, aScale is 2, and na has been borrowed as 9, so the test for dropped decimals returns kCombineUnsupported. No decimals are being dropped, since the null has no value. With scale 0 for a null, its half of that test is false, because the result scale is never negative here. The same change makes the scale of two nulls 0.

The third fault is in the digits. unknownDigits correctly ignores the digits of a single null, but the two maxima below it do not. With a result of type 16, a first operand with 5 digits and decimals -1, and a null with digits 0 and decimals 0, the present lines give integerDigits 5 and fractionDigits 0. That 0 comes from the null and hides that the decimals are unknown. The new lines give 5 and -1, which are the first operand's own values.

How often the scale and digit faults appear depends on what a null's attributes hold. vh_init_field_attributes sets digits and decimals to -1, and a null left in that state triggers neither of them. vhcombf does not check that its nulls are in that state, though, and nothing in its contract requires it. The doubled length needs no unusual null at all, only a caller that asks for the sum. The callers in vhcmbtyp.cpp and vhcndval.cpp pass a null lengthSum, so that fault does not reach them.

The smallest repair would be to skip the sum when b is 20. I decide against it because the borrowed length would remain in na and nb for the next calculation that is not a maximum. Resetting the null's fields in copies of the operands, as vhcombf_no_digits does for digits, would not help either: a maximum against -1 works for digits, but the borrowing of lengths would still be there.

Instead I put the rule into two small helpers in the anonymous namespace. scaleOf returns 0 for type 20 and otherwise the decimals with negative values raised to 0. largerCount returns the other operand's count when one side is null, and the larger count otherwise. Lengths, digits and decimals then go through the same choice, and the borrowing can go. A converted length that is below 0 would also survive next to a null's 0, just as it does with borrowing.

Two nulls need a moment's thought. Both converted lengths are 0, so largerCount returns 0 and the result length stays 0 as today. The digits are not reached, because unknownDigits is true when both types are 20 and both counts become -1. For two operands that are not null, scaleOf and largerCount compute exactly the expressions they replace.

Tests should pin down the text and null pair with a lengthSum of 0 in both orders, next to the existing pair of two texts that really is summed. They should also combine an integer of converted length 9 with a null that has decimals 2 and expect 42, and check that a null's digits and decimals do not appear in a type 16 result. Two nulls with positive decimals should give scale 0 when computeScale is set.

@@ -76,6 +76,23 @@
 // index past them.
 bool known(int32_t type) { return type >= 0 && type <= 22; }
 
+// The scale an operand brings into the combination. A negative decimals value counts as 0, and so
+// does a null operand (type 20), whatever its decimals word holds.
+int32_t scaleOf(int32_t type, const ValueAttributes& value) {
+  if (type == 20) return 0;
+  return value.decimals > 0 ? value.decimals : 0;
+}
+
+// The larger of two operands' counts (lengths, digits or decimals). A null operand's count
+// describes no value, so the other operand's count is the answer then, even when it is the
+// smaller one. With two nulls the second count is returned; callers have equal counts then or
+// do not ask.
+int32_t largerCount(int32_t a, int32_t aCount, int32_t b, int32_t bCount) {
+  if (a == 20) return bCount;
+  if (b == 20) return aCount;
+  return aCount > bCount ? aCount : bCount;
+}
+
 // A datetime value's format settings are its date-format node.
 const DateMaskElement* maskOf(const void* information) {
   return vh_datetime_format_elements(information);
@@ -175,10 +192,10 @@
     if (status != 42) return status;
     if (result->dataType == kNone) reportInternalError("vhcombf", __LINE__);
   }
-  // A negative decimals value counts as scale 0 here; the digit step at the end uses the raw
-  // values.
-  const int32_t aScale = first->decimals > 0 ? first->decimals : 0;
-  const int32_t bScale = second->decimals > 0 ? second->decimals : 0;
+  // A negative decimals value and a null operand both count as scale 0 here; the digit step at the
+  // end uses the raw decimals of the operands that are not null.
+  const int32_t aScale = scaleOf(a, *first);
+  const int32_t bScale = scaleOf(b, *second);
   result->scale = 0;
   if (computeScale != 0) {
     // A null operand leaves the scale to the other one. Two decimal or integer operands take the
@@ -199,15 +216,15 @@
                                        result->scale, &exactA);
     int32_t nb = b == 20 ? 0 : vhcvdtl(b, second->format, second->length, bScale, result->dataType,
                                        result->scale, &exactB);
-    // A null operand has no length of its own and borrows the other's, so it never decides the
-    // larger of the two. Two nulls both stay at 0.
-    if (a == 20) na = nb;
-    if (b == 20) nb = na;
+    // A null operand has no length of its own and stays at 0. It must not borrow the other's
+    // length, which would then be counted twice in the sum below; largerCount leaves it out of
+    // the choice of the larger.
     result->exact = exactA != 0 && exactB != 0 ? 1 : 0;
     if (vhopcls(result->dataType) == kClassInteger) {
       // An integer result that drops decimals is refused once the converted length reaches 9:
       // scale 2 going to 0 passes at length 8 and fails at 9. The type, information, scale and
-      // exact flag have been set by then, so the caller must go by the status.
+      // exact flag have been set by then, so the caller must go by the status. A null operand has
+      // scale 0 and no decimals to drop, so it never causes the refusal.
       if ((aScale > result->scale && na >= 9) || (bScale > result->scale && nb >= 9)) {
         return kCombineUnsupported;
       }
@@ -217,9 +234,10 @@
     const bool fixedA = a == 20 || first->length > 0;
     const bool fixedB = b == 20 || second->length > 0;
     if (fixedA && fixedB) {
-      result->length = na > nb ? na : nb;
+      result->length = largerCount(a, na, b, nb);
       // Type 0 gets room for both values when lengthSum points to 0: lengths 3 and 5 give 8. A
-      // null pointer or a nonzero value keeps the larger, 5.
+      // null pointer or a nonzero value keeps the larger, 5. A null second operand adds its 0, so
+      // length 3 stays 3, as it does with the null first.
       if (lengthSum != nullptr && *lengthSum == 0 && a == 0) result->length = na + nb;
     } else if (vhopcls(result->dataType) != kClassScientific) {
       result->exact = 1;
@@ -230,10 +248,11 @@
   const bool unknownDigits = (a != 20 && first->digits < 0) || (b != 20 && second->digits < 0) ||
                              (a == 20 && b == 20);
   // The two maxima are taken separately and may come from different operands: 5 digits with 2
-  // decimals and 3 digits with 4 decimals give 5 and 4.
+  // decimals and 3 digits with 4 decimals give 5 and 4. A null operand takes part in neither: 5
+  // digits with decimals -1 and a null with decimals 0 give 5 and -1.
   if (result->dataType == 16 && !unknownDigits) {
-    result->integerDigits = first->digits > second->digits ? first->digits : second->digits;
-    result->fractionDigits = first->decimals > second->decimals ? first->decimals : second->decimals;
+    result->integerDigits = largerCount(a, first->digits, b, second->digits);
+    result->fractionDigits = largerCount(a, first->decimals, b, second->decimals);
   } else {
     result->integerDigits = -1;
     result->fractionDigits = -1;
